CommandExceptionsEndTheSessionWithTheirMessage can miss the first prompt of a session. If the prompt is already on screen when the test starts to look for it, the test stalls until the wait gives up, then carries on. The test also passes when the message appears but the session keeps running. It should recognise the prompt whenever it appears, and fail if the session does not end by itself.

The session writes its prompt from its own thread, which may run as soon as sh->execute(fresh, 110, 4096) starts it. The test calls screen.wait_for(screen.size(), home) only after execute returns, so the mark is whatever the screen holds at that moment. wait_for needs the text after the mark to end with the prompt. If the prompt is already out, the mark lies behind it, and no second prompt comes because nothing has been typed yet. The wait then runs to its 10 second limit, and since its result is ignored, the test goes on as if nothing were wrong.

Take the "raise" case, which is the first session on an empty screen, and call the prompt's length L. If the thread is slow, the mark is 0 and the wait ends once L characters are there. If the thread is fast, the mark is L, and the wait wants 2L characters that never arrive. When the size is read before execute, the mark is 0 in both orders and the wait returns exactly the prompt. I also want to compare that result with home, so that a missing prompt is a failure rather than a silent delay. A constant mark of 0 would not do, because both cases share one screen: the "quit 1 2" session starts after the output of "raise", and that comparison would see the older text too.

The second weakness is at the end of the loop. The test polls fresh.terminated() until a deadline, but it never checks why the polling stopped. Suppose "raise" printed "krv: terminating: out of order" and the session then went on reading without a prompt. The loop would use up its 10 seconds, sh->terminate(fresh) would end the session from outside, and the text would still equal c.shown. The test would pass although its name promises that the exception ends the session.

until_ended already does this properly: it has the same deadline and polling, and it expects in.terminated() before it calls terminate. It is tied to the fixture's in, though, while each session here has its own input. I prefer to let it take the input as an argument, and to keep the one-argument form for the tests that use in, over copying the expectation into the loop. A default argument is not possible, since in is a non-static member. With this, the imagined session above fails with "the session did not end", while a session that ends by itself gives the same text comparison as today.

The new expectation relies on the session thread marking its input terminated after both kinds of exception. That is probably so, because the present polling already waits for exactly that state, but it should be confirmed by running both cases. I also add c.line to the comparisons, so that a failure names its case. The expected texts stay as they are.

@@ -160,11 +160,15 @@
   }
 
   // Waits for the session thread to stop reading, and returns the rest.
-  std::string until_ended(std::size_t mark) {
+  std::string until_ended(std::size_t mark) { return until_ended(mark, in); }
+
+  // The same for a session that reads a terminal input of its own. The check
+  // comes before terminate, which would end a session that is still running.
+  std::string until_ended(std::size_t mark, terminal::in& input) {
     auto const deadline = std::chrono::steady_clock::now() + 10s;
-    while (!in.terminated() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(in.terminated()) << "the session did not end";
-    sh->terminate(in);
+    while (!input.terminated() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(input.terminated()) << "the session did not end";
+    sh->terminate(input);
     return screen.text().substr(mark);
   }
 
@@ -272,18 +276,18 @@
     sh->set_auth_context(ctx);
     sh->environ_set("PS1", "[\\u@\\h \\W] $ ");
     sh->environ_set("PATH", "/bin:/work");
+    std::string const home = prompt("Guest", "/");
+    // Marked before the session starts: its thread may have written the
+    // prompt by the time execute returns.
+    std::size_t const before = screen.size();
     ASSERT_EQ(sh->execute(fresh, 110, 4096), 1);
-    std::string const home = prompt("Guest", "/");
-    screen.wait_for(screen.size(), home);
+    EXPECT_EQ(screen.wait_for(before, home), home) << c.line;
     std::size_t const from = screen.size();
     for (char k : std::string(c.line) + "\r") {
       auto const b = static_cast<unsigned char>(k);
       fresh.write(&b, 1);
     }
-    auto const deadline = std::chrono::steady_clock::now() + 10s;
-    while (!fresh.terminated() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    sh->terminate(fresh);
-    EXPECT_EQ(screen.text().substr(from), c.shown);
+    EXPECT_EQ(until_ended(from, fresh), c.shown) << c.line;
     delete sh;
     sh = nullptr;
   }
